The build does not notice when two rows of the look table stand in the wrong order. It only compares the number of rows with the number of roles, so a misplaced row silently gives a role the colours and the monochrome style of its neighbour. Users would then see, for example, disabled menu items drawn as hot letters.

Please make the build fail when rows with different looks are out of order among the menu and status line roles, among the window frame roles, among the dialog frame roles, or among the button roles from `ButtonNormal` to `ButtonHot`. Colours and styles must stay as they are.

`lookOf` turns the numeric value of an `Attr` into an index and returns `kLooks[index]`. The role that a row belongs to is therefore given only by its position, and the name after each row is a comment that the compiler ignores. The one safeguard is the `static_assert` that compares `std::size(kLooks)` with `Attr::Count`. It finds a missing or an extra row, and its own comment admits that two rows in the wrong order still compile.

Take the rows of `MenuHot` and `MenuDisabled` and suppose that they are swapped. The count is unchanged, so the present assertion holds. `MonoOf(Attr::MenuHot)` then returns the disabled style, which has the `kMonoDim` bit 0x08 and lacks the `kMonoUnderline` bit 0x04, while `MonoOf(Attr::MenuDisabled)` returns the underlined hot style. `ColorOf` is wrong in the same way, because both functions go through `lookOf`.

The existing tests do not reliably catch this. One of them expects `MonoOf(Attr::MenuDisabled)` without its dim bit to differ from `MonoOf(Attr::MenuHot)`. After the swap the first value contains the underline bit and the second does not, so they still differ and the expectation passes. Another test collects the styles of a group of roles in a set, probably to count the distinct ones, and such a count does not depend on the order either. The curses backend calls `ColorOf` and `MonoOf` for its cells, so the mistake would reach the screen.

The most direct cure would be to store the `Attr` in each row and to compare it with the row number. That would cover the whole table, but it means rewriting every row, and it ties a row only to a name. A row that carries the right name and the wrong style would still pass. I prefer to check the looks against what the roles mean, because that leaves the table untouched and also rejects a style that contradicts its role. The price is that the checks cover only the groups whose meaning can be stated clearly, and the comment above the count assertion has to say so.

The basic rule is that a style bit belongs to a known set of roles within a view. `onlyMarked` takes the first and last role of a range, one `kMono*` bit and the roles that should have it, and it demands that exactly those roles have the bit. Requiring the absence of the bit elsewhere matters as much as requiring its presence, since a swap usually breaks both. Because the function walks a range, a role later inserted inside that range is checked too, and its author has to decide whether it belongs to the marked set.

Menus and the status line follow the same convention, so one range from `MenuNormal` to `StatusDisabled` serves both. Reverse marks the items that are not selected, underline marks the hot letters, and dim marks the disabled items. Together these three bits give each of the six menu states its own combination, so rows of different states cannot change places without failing an assertion. In the swap above, `onlyMarked` reaches `MenuHot` with `kMonoUnderline`, finds the bit missing although the role is in the marked set, and returns false. The build then stops with the message that hot letters of menu and status items are underlined.

Frames need more than style bits. Bold separates the passive frame from the other three roles and underline singles out the dragged one, but the active frame and the icons are both bold without underline. What identifies the icon row is that it shares its foreground with the dragged frame. If the `FrameActive` and `FrameIcon` rows trade places, the icon role receives the foreground of the active frame, the comparison with `FrameDragging` fails, and `frameFits` returns false. With the present lines the same swap compiles.

Window and dialog frames must also not be mixed up with each other. Their styles obey the same rules, so `frameFits` compares the background of each frame role with that of the matching interior, `WindowInterior` or `DialogInterior`. This states a real visual requirement, namely that a frame and the area inside it belong to one surface. It also means that somebody who recolours an interior later has to recolour its frame in the same step, which I consider desirable.

For the buttons I use the range from `ButtonNormal` to `ButtonHot` and check all four bits. Fewer would not do: bold alone tells the default button from the normal one, dim alone tells the disabled button from the normal one, and reverse alone tells the focused button from the hot letter. Underline then separates the hot letter from the default button. `ButtonShadow` is outside the range because it is not a state of the button.

The checks can only run at build time if `lookOf` is usable in a constant expression, so it becomes `constexpr`. Its body is already suitable, since it consists of a cast, a bounds test and a reference to one of two `constexpr` objects with static lifetime. The result for a value outside the roles is still `kPlain`, and `ColorOf` and `MonoOf` keep their signatures and their results. The lists of roles are `std::initializer_list` objects, so I include that header directly.

The assertions are themselves the regression test, and no runtime test can exercise a table that fails to compile. What can be done by hand is to swap two rows in each covered group and confirm that the expected message appears. A runtime test that pins single bits, for instance that `MonoOf(Attr::MenuHot)` contains `kMonoUnderline`, would only repeat an assertion. Two swapped rows outside the covered groups still compile, for example those of `HistorySides` and `Shadow`, so the advice to place a new row where its enumerator stands remains in the comment.

@@ -2,11 +2,13 @@
  * Gives each screen role its colours and its monochrome style from one constant table. ColorOf and
  * MonoOf both go through lookOf, which uses the numeric value of the Attr as the row number, so
  * the rows must stay in the order of the enumeration. A value past the last role gets a plain look
- * instead of a row.
+ * instead of a row. Checks at build time compare the rows of the menus, the status line, the frames
+ * and the buttons with what their roles mean, so that a misplaced row there does not go unnoticed.
  */
 #include "tv/backend/terminal_palette.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 namespace tv {
@@ -78,8 +80,10 @@
     {{C::DarkGray, C::Black}, kMonoDim},                                  // Shadow
 };
 // Stops the build when a role is added to Attr without a row, or a row without a role. It compares
-// only the counts: two rows in the wrong order still compile and swap the looks of their roles, so
-// a new row goes at the same place as its enumerator.
+// only the counts. The checks after lookOf find rows in the wrong order among the menu and status
+// roles, among the roles of a frame and among those of a button. Other rows in the wrong order
+// still compile and swap the looks of their roles, so a new row goes at the same place as its
+// enumerator.
 static_assert(std::size(kLooks) == static_cast<std::size_t>(Attr::Count), "one row per attribute");
 
 // What a cell with a value outside Attr shows.
@@ -87,11 +91,71 @@
 
 // The bounds test keeps a stray value from reading past the table: Shadow is 48 and takes the last
 // row, while Count, 49, gets kPlain. Both constants have static lifetime, so the returned
-// reference stays valid.
-const Look& lookOf(Attr attr) {
+// reference stays valid. The checks below call this at build time.
+constexpr const Look& lookOf(Attr attr) {
     const auto index = static_cast<std::size_t>(attr);
     return index < std::size(kLooks) ? kLooks[index] : kPlain;
 }
+
+constexpr bool oneOf(Attr attr, std::initializer_list<Attr> roles) {
+    for (Attr role : roles) {
+        if (role == attr) return true;
+    }
+    return false;
+}
+
+// True when, of the roles from first to last, exactly the marked ones have the given kMono* bit.
+constexpr bool onlyMarked(Attr first, Attr last, std::uint8_t bit,
+                          std::initializer_list<Attr> marked) {
+    for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i) {
+        const Attr role = static_cast<Attr>(i);
+        const bool hasBit = (lookOf(role).mono & bit) != 0;
+        if (hasBit != oneOf(role, marked)) return false;
+    }
+    return true;
+}
+
+// The active frame and the icons have the same style, so the icons are known by the foreground
+// they share with the dragged frame. The background tells window frames from dialog frames.
+constexpr bool frameFits(Attr passive, Attr active, Attr icon, Attr dragging, Attr interior) {
+    for (Attr role : {passive, active, icon, dragging}) {
+        if (lookOf(role).color.bg != lookOf(interior).color.bg) return false;
+    }
+    return onlyMarked(passive, dragging, kMonoBold, {active, icon, dragging}) &&
+           onlyMarked(passive, dragging, kMonoUnderline, {dragging}) &&
+           lookOf(icon).color.fg == lookOf(dragging).color.fg;
+}
+
+// These three bits together give each state of a menu or status item its own combination.
+static_assert(onlyMarked(Attr::MenuNormal, Attr::StatusDisabled, kMonoReverse,
+                         {Attr::MenuNormal, Attr::MenuHot, Attr::MenuDisabled, Attr::StatusNormal,
+                          Attr::StatusHot, Attr::StatusDisabled}),
+              "menu and status items are reversed unless selected");
+static_assert(onlyMarked(Attr::MenuNormal, Attr::StatusDisabled, kMonoUnderline,
+                         {Attr::MenuHot, Attr::MenuSelectedHot, Attr::StatusHot,
+                          Attr::StatusSelectedHot}),
+              "hot letters of menu and status items are underlined");
+static_assert(onlyMarked(Attr::MenuNormal, Attr::StatusDisabled, kMonoDim,
+                         {Attr::MenuDisabled, Attr::MenuSelectedDisabled, Attr::StatusDisabled}),
+              "disabled menu and status items are dim");
+
+static_assert(frameFits(Attr::FramePassive, Attr::FrameActive, Attr::FrameIcon,
+                        Attr::FrameDragging, Attr::WindowInterior),
+              "window frame rows fit their roles");
+static_assert(frameFits(Attr::DialogFramePassive, Attr::DialogFrameActive, Attr::DialogFrameIcon,
+                        Attr::DialogFrameDragging, Attr::DialogInterior),
+              "dialog frame rows fit their roles");
+
+static_assert(onlyMarked(Attr::ButtonNormal, Attr::ButtonHot, kMonoReverse,
+                         {Attr::ButtonNormal, Attr::ButtonDefault, Attr::ButtonDisabled,
+                          Attr::ButtonHot}) &&
+                  onlyMarked(Attr::ButtonNormal, Attr::ButtonHot, kMonoBold,
+                             {Attr::ButtonDefault, Attr::ButtonSelected, Attr::ButtonHot}) &&
+                  onlyMarked(Attr::ButtonNormal, Attr::ButtonHot, kMonoUnderline,
+                             {Attr::ButtonSelected, Attr::ButtonHot}) &&
+                  onlyMarked(Attr::ButtonNormal, Attr::ButtonHot, kMonoDim,
+                             {Attr::ButtonDisabled}),
+              "button rows fit their roles");
 
 }  // namespace
 
